The dataset tests cover searching with the filter text from the start, forward and from the end, but they do not exercise FindPrior, the search back from the current row. A fault there, such as losing the position after a miss or leaving the key range, would go unnoticed. Please cover the backward search in table order and in index order, with Filtered off and on, inside a key range, and on a dataset with calculated fields. Also check that a filter search on an empty table finds nothing. The existing checks stay as they are.

TABSDataSet offers four searches that use the filter text: FindFirst, FindNext, FindPrior and FindLast. Its contract says that they also work when Filtered is false, and that a false result leaves the position as it was. The comment in the test that covers them names FindFirst, FindNext and FindLast, and the checks end with a FindNext that misses and leaves ID 5 current. FindPrior has no check, although it is the only one of the four that goes backward from the current row.

The gap matters because FindPrior combines two things that the other searches exercise only separately. FindNext starts from the current row but goes forward, and FindLast goes backward but starts from the end. The header declares one private helper, FindWithFilter, with the parameters fromStart and forward, so all four searches probably go through it. FindPrior would then be the combination with both parameters false, and a mistake in that combination would leave the present checks green.

The simplest place to start is the point where the present checks stop. The filter is "ID > 2 AND ID < 6" over six rows, and ID 5 is current after the missed FindNext. Today the test reads ID 5 and goes straight on to the record count. I continue from there: the first FindPrior should stand on ID 4, the second on ID 3, and the third should return false with ID 3 still current.

Reading the ID after a miss is a weak check on its own. The fields show the record buffer, so the buffer could be right while the cursor underneath has moved away. I therefore follow the missed FindPrior with a FindNext and expect ID 4, which holds only if the search really starts from ID 3. The first FindPrior does the same job for the missed FindNext before it: it reaches ID 4 only if the cursor is still on ID 5.

The starting row does not have to match the filter. After Last the dataset stands on ID 6, which "ID > 2 AND ID < 6" rejects, and FindPrior should go to ID 5. The record count of 6 is still checked after all of these searches, so it now also shows that searching backward does not leave the filter applied to the dataset.

Backward means backward in the cursor's current order, not toward smaller IDs. BY_NAME_DESC makes this visible, because it lists the six rows from ID 6 down to ID 1. With the same filter, FindLast should give ID 3, and two FindPrior calls should give ID 4 and then ID 5, after which a third one misses. An implementation that walked the table in physical order would go the other way. I run this sequence with Filtered off and then on, because the contract promises the search in both states and the rows it finds should be the same.

A key range needs its own case, since the search has to respect the range together with the filter. The range test already has BY_ID limited to 2 through 4, with a record count of 3. With "ID <> 3" as the filter text, FindLast should give ID 4 even though IDs 5 and 6 also satisfy the text. FindPrior should then skip ID 3 and give ID 2. The next FindPrior must return false, because ID 1 satisfies the filter but lies below the range. Filtered stays off there, so the checks that follow, on the open-ended range and on CancelRange, still see the same rows.

Calculated fields are worth checking because they are computed after every read of a record, and a search reads records that it then passes over or rejects. With "ID < 3", FindLast should show DOUBLE_ID 4, and FindPrior should show 2 with LABEL "row1!". After a further miss, DOUBLE_ID must still be 2. This has to come at the end of that test, once the filter event is gone. If the filter text were set earlier, SetFiltered(true) would combine it with the event and change the expected {3, 4, 5}.

The empty table is the remaining edge case. With no rows there is nothing to restore after a miss, so all four searches should return false and IsEmpty should still hold. I give the filter a valid text, "ID > 0", so that a false result comes from the missing rows and not from a blank filter, which would be a parsing error and a different subject.

I considered one new test holding all of this, but the ranges, the calculated fields and the empty table each need a setup that an existing test already builds, so extending those tests is shorter and keeps each case beside related checks. I leave Eof and Bof after a search alone, because the contract does not state them. The comment on the filter searches and the summary at the top of the file have to mention the backward direction as well, and no existing expectation changes.

@@ -1,6 +1,7 @@
 // The dataset behaviour, driven through table datasets on the in-memory database and on
 // database files (single- and multi-user): navigation from both ends and past them,
-// record numbers, bookmarks, record counts under a filter, Locate with its options,
+// record numbers, bookmarks, record counts under a filter, searches with the filter text
+// in both directions, Locate with its options,
 // ranges, conditions, editing with the cursor's outcomes raised as EABSEngineError, field
 // values and NULLs, BLOB fields as streams, calculated fields, and one dataset used by
 // several threads in turn.
@@ -87,6 +88,13 @@
   EXPECT_EQ(table->MoveBy(3), 0);
   EXPECT_TRUE(table->FieldByName("ID").IsNull());
   EXPECT_EQ(table->FieldByName("NAME").AsString(), "");
+  // Without rows no search with the filter finds anything, whatever its start and direction.
+  table->SetFilter("ID > 0");
+  EXPECT_FALSE(table->FindFirst());
+  EXPECT_FALSE(table->FindNext());
+  EXPECT_FALSE(table->FindPrior());
+  EXPECT_FALSE(table->FindLast());
+  EXPECT_TRUE(table->IsEmpty());
   EXPECT_EQ(table->RecordCount(), 0);
 }
 
@@ -164,8 +172,8 @@
   table->OnFilterRecord = nullptr;
   table->SetFiltered(false);
 
-  // FindFirst, FindNext and FindLast search with the filter text while Filtered is off. A FindNext
-  // that finds nothing returns false and leaves the row where it was.
+  // FindFirst, FindNext, FindPrior and FindLast search with the filter text while Filtered is off.
+  // A FindNext or FindPrior that finds nothing returns false and leaves the row where it was.
   table->SetFilter("ID > 2 AND ID < 6");
   ASSERT_TRUE(table->FindFirst());
   EXPECT_EQ(table->FieldByName("ID").AsInteger(), 3);
@@ -175,8 +183,36 @@
   EXPECT_EQ(table->FieldByName("ID").AsInteger(), 5);
   EXPECT_FALSE(table->FindNext());
   EXPECT_EQ(table->FieldByName("ID").AsInteger(), 5);
+  // A miss keeps the cursor's place too, not only the field values: the next search starts there.
+  ASSERT_TRUE(table->FindPrior());
+  EXPECT_EQ(table->FieldByName("ID").AsInteger(), 4);
+  ASSERT_TRUE(table->FindPrior());
+  EXPECT_EQ(table->FieldByName("ID").AsInteger(), 3);
+  EXPECT_FALSE(table->FindPrior());
+  EXPECT_EQ(table->FieldByName("ID").AsInteger(), 3);
+  ASSERT_TRUE(table->FindNext());
+  EXPECT_EQ(table->FieldByName("ID").AsInteger(), 4);
+  // The row a search starts from need not match the filter.
+  table->Last();
+  ASSERT_TRUE(table->FindPrior());
+  EXPECT_EQ(table->FieldByName("ID").AsInteger(), 5);
   // The dataset itself is not filtered.
   EXPECT_EQ(table->RecordCount(), 6);
+
+  // Back means back in the index's order: BY_NAME_DESC runs from ID 6 down to ID 1.
+  table->SetIndexName("BY_NAME_DESC");
+  for (const bool filtered : {false, true}) {
+    SCOPED_TRACE(filtered ? "filtered" : "not filtered");
+    table->SetFiltered(filtered);
+    ASSERT_TRUE(table->FindLast());
+    EXPECT_EQ(table->FieldByName("ID").AsInteger(), 3);
+    ASSERT_TRUE(table->FindPrior());
+    EXPECT_EQ(table->FieldByName("ID").AsInteger(), 4);
+    ASSERT_TRUE(table->FindPrior());
+    EXPECT_EQ(table->FieldByName("ID").AsInteger(), 5);
+    EXPECT_FALSE(table->FindPrior());
+    EXPECT_EQ(table->FieldByName("ID").AsInteger(), 5);
+  }
 }
 
 // The rows are appended in the order 1, 2, 3. Locate is exact and case-sensitive by default;
@@ -242,6 +278,14 @@
   table->SetRange({&two, 1}, {&four, 1});
   EXPECT_EQ(Ids(*table), (std::vector<int32_t>{2, 3, 4}));
   EXPECT_EQ(table->RecordCount(), 3);
+  // A search with the filter stays inside the range: 5, 6 and 1 match the text but lie outside.
+  table->SetFilter("ID <> 3");
+  ASSERT_TRUE(table->FindLast());
+  EXPECT_EQ(table->FieldByName("ID").AsInteger(), 4);
+  ASSERT_TRUE(table->FindPrior());
+  EXPECT_EQ(table->FieldByName("ID").AsInteger(), 2);
+  EXPECT_FALSE(table->FindPrior());
+  EXPECT_EQ(table->FieldByName("ID").AsInteger(), 2);
   table->SetRange({&four, 1}, {});
   EXPECT_EQ(Ids(*table, false), (std::vector<int32_t>{6, 5, 4}));
   table->CancelRange();
@@ -657,6 +701,16 @@
   EXPECT_EQ(Ids(*table), (std::vector<int32_t>{3, 4, 5}));
   table->SetFiltered(false);
   table->OnFilterRecord = nullptr;
+
+  // A search with the filter shows the values of the row it ends on, also after a miss.
+  table->SetFilter("ID < 3");
+  ASSERT_TRUE(table->FindLast());
+  EXPECT_EQ(doubleId.AsInteger(), 4);
+  ASSERT_TRUE(table->FindPrior());
+  EXPECT_EQ(doubleId.AsInteger(), 2);
+  EXPECT_EQ(table->FieldByName("LABEL").AsString(), "row1!");
+  EXPECT_FALSE(table->FindPrior());
+  EXPECT_EQ(doubleId.AsInteger(), 2);
 }
 
 TEST_P(DataSetTest, CalculatedFieldsAreSetOnlyInTheirEventAndNeverStored) {
